The colour adjustment tests check hue shifts only on red and blue, saturation and lightness only on red, and mostly at the ends of their ranges. A mistake in another part of the colour wheel, in a partial setting, in greys or in a pixel beyond the first row could go unnoticed. Please extend the tests to cover the six pure hues over the full hue range, half saturation and half lightness, greys, neutral settings with the adjustment switched on, and a multi-row image holding every alpha level. The test for images without a copy should check the whole pixel. Existing checks stay.

The hue checks feed only two colours to AdjustArgb: 0xFFFF0000 and 0x400000FF. They use hue 300 and hue 60, which shift by plus and minus 120 degrees. HSL conversion normally works in 60-degree sectors, so these inputs probably touch only a few of them. Yellow, cyan and magenta appear neither as input nor as expected output, and the ends of the documented range, 0 and 360, are not exercised.

The saturation and lightness checks have a similar limit. They all start from opaque red, and three of the four use an extreme: saturation 0, lightness 0 or lightness 200. The fourth uses lightness 150, so no partial setting below 100 is checked. An implementation that treated every saturation below 100 as 0 would still pass those lines. Greys deserve their own cases too, because they have no defined hue and are where an HSL round trip most easily goes wrong.

For hue, I prefer a small table to a longer list of single expectations. If the six pure colours are stored in wheel order from red, a hue setting that is a multiple of 60 becomes an index shift. The neutral value 180 is three steps, so the expected index is (i + hue / 60 + 3) % 6. With hue 300 and red at index 0, that gives 8 % 6 = 2, which is green and agrees with the existing expectation. With hue 60 it gives 4, which is blue and also agrees.

The same loop reaches cases that have no check today. Hue 0 and hue 360 shift by minus and plus 180, so both must turn red into cyan, 0xFF00FFFF. Yellow with hue 60 goes from 60 degrees to -60, which wraps to 300, or magenta. Hue 180 is included as well and must return each colour as it went in. Since 42 combinations run through one expectation, the failure message should carry the hue setting and the starting colour, and Hex from the test support already formats the latter.

For the partial settings I can derive the values from HSL. Red has lightness 0.5 and saturation 1. At saturation 50 the channels become 0.75 and 0.25, which is 191.25 and 63.75 out of 255, so about 0xFFBF4040. At lightness 50 the red channel becomes 127.5, so about 0xFF800000. These checks are about the scale, not the rounding, so I compare with Near and a tolerance of 1 instead of fixing a rounding rule that the header does not promise. A setting that was ignored or treated as 0 would still miss by far more than 1.

For greys the expectation can be exact. Turning the hue of a colour without saturation, or removing saturation it does not have, must return the same value, alpha included. I use black, white, 0xFF404040 and 0x80C0C0C0. I deliberately leave out saturation above 100 and lightness above 100 on dark colours. The header only calls those values percent, and red alone does not tell whether lightness 200 doubles a value or moves it towards white, so an expectation there would be a guess.

The neutral test uses a default-constructed TColourAdjustment, whose enabled flag is false. It therefore cannot tell "unchanged because the settings are neutral" from "unchanged because the adjustment is off". IsNeutral looks only at the three numbers, so the same colours should also come back with {180, 100, 100, true}. Running both adjustments over the same list covers this without another test.

On the image side, the last comparison before the test for missing copies spans 8 bytes, which is two pixels. That is too little to expose a loop that stops after one row or a premultiplication error at a particular alpha. A 16 by 16 image has exactly 256 pixels, so each can hold red at its own alpha, which covers all alpha levels and several rows at once. Premultiplied pure red has a red channel equal to its alpha, so un-premultiplying gives exactly 255 for any nonzero alpha, and the results can be compared exactly.

With hue 300 the pixel at alpha 0x40 starts as 0x40400000 and must become 0x40004000. With lightness 200, applied next, it must become 0x40404040. That second result also shows that the colour is premultiplied again after the adjustment, because no channel may exceed alpha. The pixel at alpha 0 stays 0 throughout. A final neutral call must restore all ByteCount() bytes of the copy.

Reading a pixel by row and column needs the same offset arithmetic in several expectations, so a file-local function around std::memcpy is worthwhile. It also helps the test for images without a copy. That test checks only the red byte, so a change to blue, green or alpha would pass. CreateTopDownDib returns zero-filled memory and the test sets bytes 2 and 3 to 0xFF, so the full pixel must still read 0xFFFF0000. I keep the byte check and add the full one. No production code has to change, since each expectation follows from the documented behaviour.

@@ -11,13 +11,29 @@
 using namespace SkinUI;
 using namespace RenderTest;
 
+namespace {
+
+// Pixel (x, y) of the image as 0xAARRGGBB, still premultiplied.
+DWORD PixelOf(const TImageRecord& image, int x, int y)
+{
+    DWORD argb;
+    std::memcpy(&argb, image.pixels + (size_t(y) * image.width + x) * 4, 4);
+    return argb;
+}
+
+} // namespace
+
 TEST(ColourAdjust, NeutralSettingsChangeNothing)
 {
     // A default-constructed adjustment is neutral, and every colour, including fully transparent
     // ones, comes back unchanged.
     const TColourAdjustment neutral;
-    for (DWORD argb : {0xFF123456u, 0x80FFFFFFu, 0x00000000u, 0xFF7F7F7Fu})
+    // Switching the adjustment on without moving a setting is just as neutral.
+    const TColourAdjustment switchedOn{180, 100, 100, true};
+    for (DWORD argb : {0xFF123456u, 0x80FFFFFFu, 0x00000000u, 0xFF7F7F7Fu}) {
         EXPECT_EQ(argb, AdjustArgb(argb, neutral));
+        EXPECT_EQ(argb, AdjustArgb(argb, switchedOn));
+    }
 }
 
 TEST(ColourAdjust, HueMovesByTheDifferenceFrom180)
@@ -28,6 +44,15 @@
     EXPECT_EQ(0xFF0000FFu, AdjustArgb(0xFFFF0000, TColourAdjustment{60, 100, 100, true}));  // -120 wraps to 240
     // Blue at 240 plus 120 wraps to 360, which is red, and alpha 0x40 passes through.
     EXPECT_EQ(0x40FF0000u, AdjustArgb(0x400000FF, TColourAdjustment{300, 100, 100, true})); // alpha kept
+
+    // The six pure hues lie 60 degrees apart, so each 60 in the setting moves one place along the
+    // wheel. Neutral is three places in; 0 and 360 both give the opposite colour.
+    const DWORD wheel[6] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF};
+    for (int hue = 0; hue <= 360; hue += 60) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(wheel[(i + hue / 60 + 3) % 6], AdjustArgb(wheel[i], TColourAdjustment{hue, 100, 100, true}))
+                << "hue " << hue << " from " << Hex(wheel[i]);
+    }
 }
 
 TEST(ColourAdjust, SaturationAndLightnessScale)
@@ -38,6 +63,17 @@
     EXPECT_EQ(0xFF000000u, AdjustArgb(0xFFFF0000, TColourAdjustment{180, 100, 0, true}));  // black
     EXPECT_EQ(0xFFFFFFFFu, AdjustArgb(0xFFFF0000, TColourAdjustment{180, 100, 200, true})); // white
     EXPECT_EQ(0xFFFF8080u, AdjustArgb(0xFFFF0000, TColourAdjustment{180, 100, 150, true}));
+
+    // Saturation 50 puts the channels at three quarters and one quarter, lightness 50 halves the
+    // red. The scale matters here, so one step of rounding is allowed.
+    EXPECT_TRUE(Near(AdjustArgb(0xFFFF0000, TColourAdjustment{180, 50, 100, true}), 0xFFBF4040, 1));
+    EXPECT_TRUE(Near(AdjustArgb(0xFFFF0000, TColourAdjustment{180, 100, 50, true}), 0xFF800000, 1));
+
+    // A grey has no hue to turn and no saturation to take away.
+    for (DWORD grey : {0xFF000000u, 0xFF404040u, 0x80C0C0C0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(grey, AdjustArgb(grey, TColourAdjustment{300, 100, 100, true}));
+        EXPECT_EQ(grey, AdjustArgb(grey, TColourAdjustment{180, 0, 100, true}));
+    }
 }
 
 TEST(ColourAdjust, ShiftArgbHslUsesTheGlobalSettings)
@@ -81,6 +117,27 @@
     EXPECT_EQ(0, std::memcmp(copy, image.pixels, 8));
 }
 
+TEST(ColourAdjust, EveryRowAndAlphaLevelOfAnImageIsAdjusted)
+{
+    // 256 pixels in 16 rows, one per alpha level. Premultiplied pure red has red equal to alpha.
+    TImageRecord image;
+    image.bitmap = CreateTopDownDib(16, 16, &image.pixels);
+    image.width = image.height = 16;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        image.pixelCopy.insert(image.pixelCopy.end(), {0, 0, BYTE(alpha), BYTE(alpha)});
+
+    ApplyColourAdjustment(image, TColourAdjustment{300, 100, 100, true}); // green
+    for (int alpha = 0; alpha < 256; ++alpha)
+        EXPECT_EQ(DWORD(alpha) * 0x01000100u, PixelOf(image, alpha % 16, alpha / 16)) << "alpha " << alpha;
+
+    ApplyColourAdjustment(image, TColourAdjustment{180, 100, 200, true}); // white
+    for (int alpha = 0; alpha < 256; ++alpha)
+        EXPECT_EQ(DWORD(alpha) * 0x01010101u, PixelOf(image, alpha % 16, alpha / 16)) << "alpha " << alpha;
+
+    ApplyColourAdjustment(image, TColourAdjustment{180, 100, 100, true}); // neutral
+    EXPECT_EQ(0, std::memcmp(image.pixelCopy.data(), image.pixels, image.ByteCount()));
+}
+
 TEST(ColourAdjust, ImagesWithoutACopyAreLeftAlone)
 {
     TImageRecord image;
@@ -91,4 +148,5 @@
     // With no pixelCopy there is nothing to adjust from, so the pixels stay as written.
     ApplyColourAdjustment(image, TColourAdjustment{300, 100, 100, true});
     EXPECT_EQ(0xFF, image.pixels[2]);
+    EXPECT_EQ(0xFFFF0000u, PixelOf(image, 0, 0)); // the other channels too
 }
